When a ranking is split into parts, each part of the half precision first look rules rows out only by the approximate distances it has met itself. A part whose rows are all far from the query therefore still takes exact sums for its own nearest rows, although another part has already found enough nearer ones. This work grows with the number of parts and wins nothing. Rows that another part's findings already exclude should be ruled out as well. Ranked results, ties included, must stay identical. The exact and candidate counts in RankStats may fall for split rankings and may vary with thread timing.

The first look exists to avoid exact sums. For each query, a part scores rows from their halves, keeps the `limit` least approximate distances in `least`, and stores as candidates the rows that lie within twice the margin of `least.top()`. When the tiles are done, the candidates still within that bound get their exact distances through `keep_exact`. All of this state lives in `looks`, which is created inside `work_part`, so each part starts from nothing and learns only from its own rows.

That is fine for one part and wasteful for several. A part with at least `limit` live rows for a query ends with a full `least`, and the rows in it are always within the bound. So each such part takes at least `limit` exact sums per query, and P parts take at least P times `limit`. At most `limit` of those rows can appear in the merged answer. The extra sums read full float rows, which are twice the size of the halves and probably no longer in the cache by then.

The bound a part computes is not really local. If a part has seen `limit` live rows with approximate distances of at most T, their exact distances are at most T plus the margin. The exact distance of the query's `limit`-th nearest row overall is then at most that too, whichever part holds it. A row that ties with or beats it has an approximate distance of at most T plus twice the margin. So T is a valid base for the bound in all parts, and the lowest T found by any of them is the best one to use.

I therefore keep one `std::atomic<double>` per query in `ceilings`, starting at infinity, and give `Look` a `ceiling` of its own, from which `bound` is computed. `look` lowers that value once `least` holds `limit` distances. A small lambda, `share_ceiling`, takes over the shared value when it is lower and publishes the part's own value when that one is lower. It runs before each stretch of rows that is scored from halves, and once more just before a part filters its remaining candidates.

Take small numbers: `limit` is 2, the margin is 0.001, one part meets approximate distances 0.10, 0.20 and 0.90, and another meets 0.50, 0.60 and 0.55. Today the first part's bound is 0.202, so it takes two exact sums. The second part ends with 0.50 and 0.55 in `least` and a bound of 0.552, so it drops only 0.60 and also takes two. That makes four exact sums for two results. With the shared ceiling, if the second part starts after the first has published 0.20, it begins with a bound of 0.202, rejects its three rows at once and takes no exact sum, which leaves two in total.

If the two parts run side by side and the second reads the shared value too early, it merely keeps more candidates, in the worst case the same ones as today. This is why relaxed memory order is enough: the double carries its whole meaning by itself, no other data is published through it, and a stale value is always a higher and still valid one. The compare-exchange loop ensures that a part with a worse ceiling cannot raise the shared one.

Ties need care, because equal distances are decided by index order when the hits are compared. In the example, a row of the second part with an approximate distance of 0.2015 is still within 0.202, so it stays a candidate and its exact distance decides. I keep the comparison as `a > l.bound(margin)`, so a row exactly on the bound is kept, as it is now.

A part may also hold fewer than `limit` live rows for a query. Its `least` is then not full, and its top proves nothing about the `limit`-th nearest row, so `ceiling` must not be taken from it. It stays infinite unless another part has published a value, and with an infinite bound all of the part's candidates survive the final filter. Today the top of the partly filled `least` gives the same result, because no candidate exceeds it. With a single part, the new `look` accepts and rejects the same rows as the present one.

Moving the bound check to the top of `look` means that a row beyond the bound no longer enters `least` either. That is harmless: such a row lies above the ceiling already known, so having it in `least` could not lead to a lower one. The cut at `cut_at` also stays sound. That many candidates means `least` is full, and a tighter bound only makes it less likely that a cut leaves more than half of them and sends the part to exact sums.

I considered splitting the work into two rounds, with the halves in all parts first and then the exact sums against one final bound. That would make the counts deterministic, but it needs a second hand-over to the helper threads and candidate lists that outlive the parts. Sharing one number needs neither. Updating the atomic for each row would be simpler still, but neighbouring queries share a cache line, so once per stretch of rows is the better rate.

What a caller can notice is limited to `RankStats`. `exact` and `candidate_steps` can come out lower for a split ranking and can differ between two runs, since they depend on how far other parts have got. The store itself calls `rank(queries)` without stats, so only tests read them. Assertions that set an upper limit should hold; one that expects a precise count from a split ranking would still have to be checked.

A test should pin down the answers rather than the savings. It should rank the same query with `assume_idle_cores(0)` and with several idle cores, and require equal rows and bit-equal distances, with near rows gathered in one part, with ties that straddle two parts, and with so many dead rows that fewer than `limit` remain. For the counts, a safe check is that `exact` for a split ranking is at least the number of hits returned.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -297,8 +298,8 @@
   const std::size_t chunk = (n + parts - 1) / std::max<std::size_t>(parts, 1);
   const std::size_t helpers = std::min(parts, threads) - 1;
 
-  // Per part and query: the part's nearest rows, and whether a distance was
-  // not a number.
+  // Per part and query: the part's nearest rows (less those that the rows of
+  // another part rule out), and whether a distance was not a number.
   struct PartOut {
     std::vector<std::vector<Hit>> tops;
     std::vector<char> nan;
@@ -326,6 +327,14 @@
       query_weight[q] = 1.0 / std::sqrt(b_norm);
     }
   }
+
+  // Per query, the least ceiling any part's first look has found so far: a
+  // distance that the approximate ones of `limit` live rows do not pass. Those
+  // rows compete with the rows of every part, so it bounds them all. It only
+  // falls, and a part that reads it late merely keeps more candidates: relaxed
+  // order is enough.
+  std::vector<std::atomic<double>> ceilings(count);
+  for (auto& ceiling : ceilings) ceiling.store(std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
 
   const std::function<void(std::size_t)> work_part = [&](std::size_t p) {
     PartOut& out = outs[p];
@@ -368,24 +377,27 @@
         }
       };
       // A first look keeps the `limit` least approximate distances seen so
-      // far and, as candidates, every row within twice the margin of the
-      // greatest of them. That bound only falls as rows come, so a row
-      // within it at the end was within it when it came. The exact
-      // distances of at least `limit` rows are within the margin of that
-      // bound's base, and every row as near as the limit-th exact distance
-      // has an approximate one within twice the margin: the candidates hold
-      // every row of the exact answer, ties included. The list is cut back
-      // to the bound whenever it doubles; when a cut leaves more than half
-      // (rows alike, whose approximate distances all lie within the margin
-      // of each other), the halves rule nothing out: the candidates take
-      // their exact sums there and then, and the rest of the part is read
-      // exactly, so the step stays linear in the rows.
+      // far. Once it has that many, the greatest of them is a ceiling, and
+      // so is the one another part found for the same query; the least one
+      // known counts. Candidates are the rows within twice the margin of
+      // the ceiling. That bound only falls as rows come, so a row within it
+      // at the end was within it when it came. The exact distances of at
+      // least `limit` rows, of whichever part, are at most the ceiling plus
+      // the margin, and every row as near as the limit-th exact distance
+      // has an approximate one within twice the margin: the candidates of
+      // all parts hold every row of the exact answer, ties included. The
+      // list is cut back to the bound whenever it doubles; when a cut
+      // leaves more than half (rows alike, whose approximate distances all
+      // lie within the margin of each other), the halves rule nothing out:
+      // the candidates take their exact sums there and then, and the rest
+      // of the part is read exactly, so the step stays linear in the rows.
       struct Look {
         std::priority_queue<double> least;
         std::vector<std::pair<double, uint32_t>> candidates;
         std::size_t cut_at = 0;
+        double ceiling = std::numeric_limits<double>::infinity();  // none known yet
         bool exact = false;
-        double bound(double margin) const { return least.top() + 2 * margin; }
+        double bound(double margin) const { return ceiling + 2 * margin; }
       };
       std::vector<Look> looks(count);
       for (std::size_t q = 0; q < count; ++q) looks[q].cut_at = 8 * static_cast<std::size_t>(queries[q].limit) + 1024;
@@ -395,16 +407,25 @@
         for (const auto& [a, r] : l.candidates) keep_exact(q, r, r + 1);
         l.candidates = {};
       };
+      // Lowers the shared ceiling to this part's, or this part's to it.
+      auto share_ceiling = [&](std::size_t q) {
+        double& mine = looks[q].ceiling;
+        double known = ceilings[q].load(std::memory_order_relaxed);
+        while (mine < known && !ceilings[q].compare_exchange_weak(known, mine, std::memory_order_relaxed)) {
+        }
+        mine = std::min(mine, known);
+      };
       auto look = [&](std::size_t q, double a, std::size_t r) {
         Look& l = looks[q];
+        if (a > l.bound(margin)) return;
         if (l.least.size() < queries[q].limit) {
           l.least.push(a);
         } else if (a < l.least.top()) {
           l.least.pop();
           l.least.push(a);
-        } else if (a > l.bound(margin)) {
-          return;
-        }
+        }
+        // Fewer than `limit` distances bound nothing.
+        if (l.least.size() == queries[q].limit) l.ceiling = std::min(l.ceiling, l.least.top());
         l.candidates.emplace_back(a, static_cast<uint32_t>(r));
         if (l.candidates.size() < l.cut_at) return;
         const double bound = l.bound(margin);
@@ -425,6 +446,7 @@
             const std::size_t begin = std::max<std::size_t>(ranges[k].first, tile);
             const std::size_t end = std::min<std::size_t>(ranges[k].second, tile_end);
             if (first_look[q] && !looks[q].exact) {
+              share_ceiling(q);  // once for these rows, not for each: the parts share its cache line
               half_dots(half_data(begin), end - begin, queries[q].vector, dimension_, dots);
               for (std::size_t r = begin; r < end; ++r) {
                 if (dead_[r] != 0) continue;
@@ -444,6 +466,7 @@
       for (std::size_t q = 0; q < count; ++q) {
         Look& l = looks[q];
         if (!first_look[q] || l.exact || l.least.empty()) continue;
+        share_ceiling(q);  // what the other parts found meanwhile spares exact sums here
         const double bound = l.bound(margin);
         out.stats.candidate_steps += l.candidates.size();
         std::vector<uint32_t> rows;
